The demo database test promises that a failure names what the demo data lacks, but its messages often stop short. A missing river, road or barrier side only shows as a wrong mask value. A missing symbol class does not say whether no force has it or whether stronger forces hide it. A missing terrain picture does not say whether a terrain type has it, and a dangling force list gives neither force nor province. Make these failures say so, so that whoever edits the demo world can mend it directly. What the test accepts must stay the same.

The comment above DemoTest says that the totals are checked after the walk so that a failure names what the demo data lacks. The checks keep that promise only in part. For terrain pictures and symbol classes the message gives a bare number, and for rivers, roads and barriers there is no message beyond the two compared values. The person reading a failure is most likely the one who has just changed the demo world, and they need to know what to put back.

The masks are the plainest case. Each has one bit per side, and the check compares it with 0xFF. If rivers ends the walk as 0x7F, the present check reports two unequal numbers, and the reader has to work out which bit is clear. With the new message the same mask also prints "river sides missing: 7", and a mask of 0x7E prints sides 0 and 7. I number the sides by bit and do not use compass names. MapView counts directions clockwise from north, and the masks probably follow the same order, but nothing in this test establishes that, and a wrong name in a failure message is worse than a number.

Symbol classes have two quite different causes behind one message. In the walk, best keeps the lowest class number of a province's list, so a force can be in the data and still never decide a symbol. Suppose the only force of class 17 is force 212 in province (4, 9), listed together with a force of class 4. Today the failure says "symbol class 17", which reads as if the class were absent. The right remedy is to move that force to a province of its own, not to add another. The new text says that the class occurs only behind stronger forces and gives force 212 and province (4, 9).

To know this I record the first force of every class as the walk meets it, whether or not it wins its province. A map from class to province and ID is enough. When a class never wins, every force of it that the walk met was behind a lower class number, so the first one met is already a valid example. That is why I do not need to collect the classes of each province separately and compare them with best afterwards. Since emplace leaves an existing key alone, the first meeting is kept without an extra test. If the class has no entry, the message says that no listed force has it.

Terrain pictures have the same kind of split. A picture can be missing because no entry of the terrain table uses it, or because the entry exists but no province has that terrain. The first calls for a change to the table and the second for a change to the map. The message therefore looks through the table for the icon and either says that no terrain type has it or names the types that do. The names are quoted because terrain names may contain spaces, and several types may share one picture.

The assertion inside the walk needs the same care. "a listed force exists" stops the test at the first dangling ID but gives neither the ID nor the province, although id, x and y are all in scope there. I put them into the message. Coordinates are printed as province_at takes them, counted from 0, and the comment on the recorded place says so, because a text source might number its columns differently.

I considered splitting each check into one expectation per side, so that googletest would list each missing side by itself. That would give up to eight failures for one mask and would lose the mask value, which is still handy. Keeping the present comparisons and only extending the text streamed after them also means that the conditions do not change: the same demo data passes and the same data fails. The extra text is built only when an expectation fails, so a passing run pays for little more than the map of first meetings.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a small test of its own. I make the three texts plain functions of their inputs: a mask, the map of meetings, and a span of terrain entries. A test can then feed them small made-up values without opening a database. The span takes const entries, and the span that world.terrain() returns converts to it.

That test should pin a full mask giving an empty text, 0x7E giving sides 0 and 7, class 17 hidden at (4, 9), a class that was never met, a terrain type that has the picture, and a picture that no type has. Those inputs cover both answers of each function. The new code needs the headers map, span and string, which I include directly next to set.

@@ -1,12 +1,45 @@
 // The demo database that the build makes from data/demo/world.txt shows
 // everything the map can draw.
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "map_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// Where the walk first met a force of some symbol class: the province, counted from 0, and the ID.
+struct Sighting {
+    int x = 0, y = 0, id = 0;
+};
+
+// The sides that a mask lacks, by bit number, each after a space.
+std::string missing_sides(unsigned mask) {
+    std::string out;
+    for (int side = 0; side < 8; ++side)
+        if (!(mask & (1u << side))) out += " " + std::to_string(side);
+    return out;
+}
+
+// Why no province shows a symbol class: no force has it, or stronger forces hide those that do.
+std::string class_note(const std::map<int, Sighting>& met, int c) {
+    const auto it = met.find(c);
+    if (it == met.end()) return "no listed force has it";
+    const Sighting& s = it->second;
+    return "only behind stronger forces, first force " + std::to_string(s.id) + " in province (" +
+           std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Why no province shows a terrain picture: no terrain type has it, or those that do are unused.
+std::string terrain_note(std::span<const TerrainType> table, int icon) {
+    std::string types;
+    for (const TerrainType& t : table)
+        if (t.icon == icon) types += " '" + fixed_text(t.terrain_name) + "'";
+    return types.empty() ? "no terrain type has it" : "no province has terrain" + types;
+}
 
 // Opens the built demo database from a scratch directory and walks its provinces and their force
 // lists, collecting which pictures, sides and symbol classes occur. Only after the walk are the
@@ -25,6 +58,7 @@
     const DbResult r = world.open_database("demo");
     ASSERT_TRUE(r.ok) << r.message;
     std::set<int> icons, classes;
+    std::map<int, Sighting> met;  // the first force of each class, shown or hidden
     // Each mask has one bit for each of the eight sides. ORing the provinces together gives 0xFF
     // once every side has occurred somewhere.
     unsigned rivers = 0, roads = 0, barriers = 0;
@@ -50,8 +84,9 @@
             int best = -1, n = 0;
             for (std::int16_t id = p.first_force; id != 0 && n < 100; ++n) {
                 const ForceRecord* f = world.trees().find<ForceRecord>(id);
-                ASSERT_NE(f, nullptr) << "a listed force exists";
+                ASSERT_NE(f, nullptr) << "no force " << id << ", listed in province (" << x << ", " << y << ")";
                 const int c = MapView::force_class(*f);
+                met.emplace(c, Sighting{x, y, id});
                 if (best < 0 || c < best) best = c;
                 id = f->next_here;
             }
@@ -62,11 +97,12 @@
             if (p.herd_size >= 1) ++(p.first_force == 0 ? herds_shown : herds_hidden);
         }
     }
-    for (int icon = 81; icon <= 95; ++icon) EXPECT_TRUE(icons.count(icon)) << "terrain picture " << icon;
-    for (int c = 0; c < 20; ++c) EXPECT_TRUE(classes.count(c)) << "symbol class " << c;
-    EXPECT_EQ(rivers, 0xFFu);
-    EXPECT_EQ(roads, 0xFFu);
-    EXPECT_EQ(barriers, 0xFFu);
+    for (int icon = 81; icon <= 95; ++icon)
+        EXPECT_TRUE(icons.count(icon)) << "terrain picture " << icon << ": " << terrain_note(terrain, icon);
+    for (int c = 0; c < 20; ++c) EXPECT_TRUE(classes.count(c)) << "symbol class " << c << ": " << class_note(met, c);
+    EXPECT_EQ(rivers, 0xFFu) << "river sides missing:" << missing_sides(rivers);
+    EXPECT_EQ(roads, 0xFFu) << "road sides missing:" << missing_sides(roads);
+    EXPECT_EQ(barriers, 0xFFu) << "barrier sides missing:" << missing_sides(barriers);
     EXPECT_GE(herds_shown, 2);
     EXPECT_GE(herds_hidden, 1);
     EXPECT_GE(power_points, 2);
@@ -83,5 +119,21 @@
     EXPECT_EQ(+world.header().cursor_px, 0);
 }
 
+// The texts above appear only when the demo data lacks something, so they are checked by themselves.
+TEST(DemoFailureText, NamesWhatIsMissing) {
+    EXPECT_EQ(missing_sides(0xFF), "");
+    EXPECT_EQ(missing_sides(0x7E), " 0 7");
+
+    const std::map<int, Sighting> met = {{17, Sighting{4, 9, 212}}};
+    EXPECT_EQ(class_note(met, 17), "only behind stronger forces, first force 212 in province (4, 9)");
+    EXPECT_EQ(class_note(met, 3), "no listed force has it");
+
+    std::vector<TerrainType> table(1, new_terrain_entry());
+    table[0].icon = 85;
+    set_fixed_text(table[0].terrain_name, "Salt marsh");
+    EXPECT_EQ(terrain_note(table, 85), "no province has terrain 'Salt marsh'");
+    EXPECT_EQ(terrain_note(table, 86), "no terrain type has it");
+}
+
 }  // namespace
 }  // namespace kv::test
